The "bounds" of "set_draggable" can name a sprite or, as "(layer)", the whole space of the dragged object's own container, but not the whole space of another layer. Please accept "hud:(layer)" for that. If the same text already finds a sprite, the sprite must still win, and a missing or sizeless layer should leave things as they were.

Bounds taken from another container must also give a usable drag area when the two views are turned against each other. Today the sides can come out swapped, so the area no longer matches the bounds.

The whole decision about the drag area sits in boundsIn. It has one special case, boundsIsLayer, which the constructor sets only when the "bounds" text is exactly "(layer)", and that case returns the size of `space`, the container the drag happens in. Any other text goes through bounds.resolve, which has to produce a sprite. If it produces none, boundsIn returns false and nothing changes.

So a script that wants to keep an item inside a different layer, for example a HUD strip, has no direct way to say so. The author has to place a helper sprite with the right extent in that layer and name it. The text "hud:(layer)" looks like the obvious spelling, but ObjectRef reads it as a sprite in hud whose name is the name of the current layer. Normally no such sprite exists, so the action silently does nothing.

The second problem is in the conversion. A bounds sprite may live in another container, and boundsIn hands its rectangle to convertRect, which maps the corners (left, top) and (right, bottom) and nothing else. That is sufficient while both views are upright. Container views can be turned, though, because enablePan takes a rotate flag, and then two opposite corners no longer describe the area.

A quarter turn shows it with numbers. Suppose the relation between the two spaces sends (x, y) to (600 - y, x), and the sprite's bounds are left 100, right 300, top 50, bottom 150. Its corners land on (550, 100) and (450, 300), so the present code stores left 550, right 450, top 100, bottom 300. The point clamp in the rectangle header lets the right side win when the sides are swapped, so a drag that uses that clamp would be held at x 450 instead of moving between 450 and 550.

I treat both as one piece of work, because the new form makes the second problem more likely to appear. Naming another layer's whole space always involves a conversion unless that layer happens to be the drag's own container. Adding the form on top of a conversion that fails for turned views would only create a new way to get a broken area.

For the conversion, I keep convertRect and call it twice: once with the rectangle as it is, and once with top and bottom exchanged, which makes it map (left, bottom) and (right, top). The area is then the smallest upright rectangle around all four images. In the example the second call gives left 450, right 550, top 100, bottom 300, and the result is 450 to 550 by 100 to 300. Mapping four points with convertPoint would also work, but it uses floats, and I would have to choose a rounding that could differ from the integer mapping existing scripts get. With upright views both calls should describe the same rectangle, so those scripts should keep their area.

For a turn that is not a multiple of 90 degrees, the surrounding rectangle is larger than the turned bounds. That is unavoidable, since DragLimits and enablePan both hold an upright IntRect, and an area that is slightly generous is more useful than one that can collapse to a line. When both containers are the same, or one of them is missing, the rectangle has to pass through untouched. convertRect already promises that, but the surrounding step would reorder the sides of an empty rectangle, so the new helper returns early in those cases.

For the new form, the parsed ObjectRef already holds what is needed: a layer part, a name and the attachment steps. The form is recognised when the layer part is not empty, there are no steps, and the name is exactly the "(layer)" root. Comparing the raw text again in the constructor would need another member in the class, and it would repeat parsing that ObjectRef has done. The layer part goes through resolveLayerName, so the other container roots and names built from roots work there as they do elsewhere.

The order of the two lookups matters. A map layer could well hold one icon for each layer, named after it, and "map:(layer)" is then a legitimate reference to the icon of the current layer. Scripts like that work today and must keep working, so the sprite is tried first and the whole layer is used only when no sprite is found. The cost is that a container with a default sprite answers with that sprite for unknown names, so the new form gives that sprite's bounds there, exactly as it does now. I accept that over changing the meaning of a text that already resolves.

A layer that is still loading probably has a width and height of 0. Taking that literally would produce a single point and pin the sprite to it, so I treat such a layer as one that names nothing. boundsIn then returns false, dragView leaves the view as it was, and dragSprite returns before setDraggable. The bare "(layer)" keeps its present behaviour, because it is handled before any of this and nothing about it needs to change.

As an example of the new form, take a hud layer of 800 by 100 shown one to one, and a sprite in a layer whose view is scrolled 200 to the right at the same scale. At present "hud:(layer)" finds no sprite and the action has no effect. Afterwards the area is 0 to 800 by 0 to 100 in hud, which becomes 200 to 1000 by 0 to 100 in the sprite's container. The conversion happens once, when the action runs, so a later pan of either view does not move the area. Sprite bounds already behave that way, and the comment should say so.

Some comments need attention as well. The remark in wholeContainerRect about a width of 800.6 cannot be right, because width and height are unsigned in SpriteContainer, and the function now serves two forms. The comment in dragView about bounds that name nothing should mention the missing or sizeless layer too. The three spellings of "bounds" are best described once at the top, where a script author or maintainer would look first.

Tests should pin down the quarter-turn rectangle, unchanged areas for two upright views, and an exact pass-through when both containers are the same. For the new form they should cover another layer's space, the drag's own layer named explicitly giving the same area as "(layer)", and a sprite of the matching name still winning. A missing layer and a layer of size 0 should each leave an earlier drag or pan as it was.

@@ -1,4 +1,10 @@
 // Dragging of sprites and of layer views.
+//
+// The "bounds" of a drag are written in one of three forms:
+//   (layer)         the whole space of the container the drag takes place in
+//   path            the screen bounds of the sprite the path names
+//   layer:(layer)   the whole space of that layer, unless the same text names a sprite
+// The last two may lie in another container than the drag; they are converted to its space.
 
 #include "actions/sprite_property_actions.h"
 #include "core/rect.h"
@@ -6,27 +12,66 @@
 #include "core/bool_attribute.h"
 #include "scene/containers/point_conversion.h"
 #include "scene/containers/sprite_container.h"
+#include "scene/script/layer_ref.h"
 #include "scene/sprites/sprite.h"
 #include "script/context.h"
+#include "script/name_expression.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace kesto::actions {
 namespace {
 
-// The "(layer)" bounds: the whole space of the container.
+// The whole space of the container, for the bounds "(layer)" and "layer:(layer)".
 IntRect wholeContainerRect(const SpriteContainer& container)
 {
-    // The two horizontal values come first, then the two vertical ones. The casts cut a fraction
-    // toward zero, so a width of 800.6 gives 800.
+    // The two horizontal values come first, then the two vertical ones. The sizes are unsigned;
+    // the casts only bring them to the type of the sides.
     return IntRect{0, static_cast<int>(container.width), 0, static_cast<int>(container.height)};
+}
+
+// The smallest rectangle around both, with its sides in order even where theirs are swapped.
+IntRect rectAround(const IntRect& a, const IntRect& b)
+{
+    const auto [left, right] = std::minmax({a.left, a.right, b.left, b.right});
+    const auto [top, bottom] = std::minmax({a.top, a.bottom, b.top, b.bottom});
+    return IntRect{left, right, top, bottom};
+}
+
+// `area` of the space `from`, in the space `to`. It is converted once, when the action runs: a
+// later pan of either view does not move it.
+IntRect convertDragArea(const SpriteContainer* from, const IntRect& area, const SpriteContainer* to)
+{
+    // Without a conversion the rectangle stays exactly as it is, even an empty one.
+    if (!from || !to || from == to)
+        return area;
+    // convertRect maps only the corners (left, top) and (right, bottom). When one view is turned
+    // against the other, these can come out swapped or on one line, so the other two corners are
+    // mapped as well.
+    const IntRect otherCorners{area.left, area.right, area.bottom, area.top};
+    return rectAround(convertRect(from, area, to), convertRect(from, otherCorners, to));
+}
+
+// The container that bounds of the form "layer:(layer)" name; null for any other form and for a
+// layer that is not there.
+const SpriteContainer* wholeLayerNamed(const ObjectRef& bounds, const Context& context)
+{
+    if (bounds.layer.isEmpty() || !bounds.steps.empty() || !bounds.name.isRoot(kRootLayer))
+        return nullptr;
+    const SpriteContainer* named = resolveLayerName(bounds.layer, context);
+    // A layer that has no size yet would pin the drag to a single point or line.
+    if (!named || named->width == 0 || named->height == 0)
+        return nullptr;
+    return named;
 }
 
 } // namespace
 
 // Whether a layer is meant depends on the attribute being present, not on its text, so an empty
-// "layer" still chooses the view.
+// "layer" still chooses the view. `boundsIsLayer` stands for the bare "(layer)" only; the form
+// "layer:(layer)" stays in `bounds` and is recognised by boundsIn.
 SetDraggable::SetDraggable(const XmlElement* element)
     : sprite(element->readText("sprite")), bounds(element->readText("bounds")),
       boundsIsLayer(element->readText("bounds") == "(layer)"), layer(element->readText("layer")),
@@ -57,13 +102,18 @@
         return true;
     }
     SpriteContainer* boundsContainer = nullptr;
+    // A sprite goes before a whole layer: "map:(layer)" can also mean the sprite of "map" that is
+    // named like the current layer.
     Sprite* boundsSprite = bounds.resolve(context, &boundsContainer);
-    if (!boundsSprite)
+    if (boundsSprite) {
+        IntRect screenBounds;
+        out = convertDragArea(boundsContainer, boundsSprite->getScreenBounds(screenBounds), space);
+        return true;
+    }
+    const SpriteContainer* wholeLayer = wholeLayerNamed(bounds, context);
+    if (!wholeLayer)
         return false;
-    IntRect screenBounds;
-    // The bounds sprite may sit in another container than `space`, so its rectangle is converted
-    // from the one space to the other.
-    out = convertRect(boundsContainer, boundsSprite->getScreenBounds(screenBounds), space);
+    out = convertDragArea(wholeLayer, wholeContainerRect(*wholeLayer), space);
     return true;
 }
 
@@ -72,8 +122,8 @@
     SpriteContainer* view = layer.resolve(context);
     if (!view)
         return;
-    // Only missing bounds switch panning off. Bounds that are written but name nothing reach
-    // boundsIn, which fails and leaves the view as it was.
+    // Only missing bounds switch panning off. Bounds that are written but name neither a sprite
+    // nor a layer with a size reach boundsIn, which fails and leaves the view as it was.
     if (bounds.isEmpty() && !boundsIsLayer) {
         view->disablePan();
         return;
@@ -100,6 +150,7 @@
     // Only the area is given here: the point-at target, turn rate and scale
     // range stay as the sprite has them.
     DragLimits limits = target->dragLimits;
+    // As for a view, bounds that name nothing leave an earlier drag setting in place.
     if (!boundsIn(context, container, limits.dragArea))
         return;
     target->setDraggable(mode, limits, {}, {}, {});
